The warp render checks in the snapshot tests are hard to trust when something breaks. One long test covers tempo changes, cancelled renders, clip removal and plans still held, so a failed assertion early on hides the rest. It also leaves background renders reading variables that no longer exist. Please give each of these rules its own test, without losing a check, and make an early failure safe. Also cover two clips sharing one render, and a failed render not being retried until the tempo changes. The stored-sample-or-render table should notice a render requested under any key.

The test WarpRendersAreKeptOnlyWhileAClipNeedsThem checks several rules in one body. It renders at 120 bpm, moves to 110, runs quickly from 111 to 114, removes the clip and finally looks at a plan taken at 110. Several of those steps use ASSERT_TRUE, which returns from the body. If the first render fails to reach the cache, nothing is learned about cancellation, removal or the held plan.

The early return has a worse consequence. The replaced renderer captures stopped, slow and rendering by reference, and all three are locals of the test body. The cache belongs to the model, which belongs to the fixture, so it outlives the body. If waitUntilIdle times out, the body ends while a render thread may still be polling slow or about to increment stopped. An ordinary failure can then turn into a read or write of dead stack memory, which may crash the run or obscure the real message.

I could repair that by clearing the renderer and waiting at the end of the body, but an ASSERT skips exactly that code. A TearDown that waits would run, yet it would still need the flags to live outside the body. Shared ownership is simpler: the flags sit in a small struct held by a shared_ptr, and the renderer keeps its own copy of that pointer. Whatever order things end in, a running render finds its flags alive. The WarpCache destructor is documented to cancel running renders and wait for them, so a held render also ends.

That struct belongs in a fixture derived from ModelTest, because the warp tests need the same few things. They need a controllable renderer, a key for a repitch render, a way to add a warped clip and commit it, and a wait for a plan that plays the render. I name the fixture SnapshotWarpTest, which also gives these tests their own suite name. Its members are initialised after the base class, so binding a reference to model.getWarpCache() there is safe.

With the fixture in place, the long test splits into three. The first changes 120 to 110 bpm and checks that the old render goes at once and the new one arrives. The second does the quick run and checks that only the 114-bpm render is left. The third holds a plan made at 110 bpm, moves to 114, removes the clip and checks that the plan still has its audio. The existing expectations move across with the same numbers.

Two waits are weak today and improve on the way. The loop that waits for rendering gives up after 5000 passes without saying so, and the test carries on as though the render had started. I make that wait return a result and assert it. It counts started renders: the 120-bpm one is the first, so the 111-bpm one is running when the count reaches 2. It only sleeps and never runs the message loop, so no rebuild slips in between.

The other is runDispatchLoopUntil (50), which hopes that the posted completion has run within 50 ms before the plan is taken. On a loaded machine that may be too short, and the failure would only appear at the very end, as a wrong frame count. FinishedWarpRenderIsPickedUpByTheNextRebuild already pumps until the plan's first clip plays something other than the stored sample. Moving that condition into the fixture lets both places wait for the event itself.

That same test has a quieter problem. It calls setClipWarp and then waitUntilIdle, but changes are flushed once per message-loop turn or by commitChanges, and neither has happened yet. The cache is therefore probably idle simply because nothing has been requested. Committing first makes the wait meaningful, and I can then check that the render for ratio 60 / 120 is cached before the message loop gets a chance to run.

WarpStepChoosesBetweenStoredSampleAndRender has a gap in its negative cases. It builds one key per case and asks whether that key is pending, cached or failed. For the case with mode "off" and a clip tempo of 100, the key is a stretch key with ratio 100 / 124. If makeScheduled wrongly asked for a repitch render there, the lookup under the stretch key would still say no, and the case would pass.

Counting renderer calls closes that gap. I read the count before makeScheduled, wait for the cache to be idle afterwards, and expect a difference of 1 or 0. For the "off" case the difference must be 0 whatever the key, so the wrong repitch request would show as 1. For the case with a detected tempo of 128 the difference must be 1. The lookup by key stays, because it is what pins down the ratio. No audio is needed here, so the renderer returns none; the lookup already accepts a failed key.

Two rules documented in WarpCache deserve cases of their own in this file, since both depend on how the model reports its needs when it builds a plan. The first is sharing. Two clips of the same sample with the same repitch settings have one key, so one render must serve both. At 120 bpm with a source tempo of 100, the started count must be 1 and both clips must hold the same sample pointer. Removing one clip must leave the render cached, and removing the second must bring the cached bytes to 0.

The second is failure. The header says that a key which failed is not rendered again, which prevents an endless render and rebuild loop, and that failures of keys no longer needed are forgotten. I let the render fail at 120 bpm, publish three more times and expect the count to stay at 1 with the stored sample still playing. A change to 110 bpm must then clear the old failure and produce a second, successful render. I pump the message loop until hasFailed is true, so the check does not depend on when the failure is recorded relative to the cache becoming idle.

Cancellation still needs care about timing. The hold lasts at most about 2 seconds, as now, so a broken cancel path cannot hang the run. The expectation stays at one or more stopped renders, because how many of the queued ones ever reach the renderer depends on the number of cores. An exact number there would be fragile. The count of started renders is exact only in tests where nothing is cancelled.

I leave the non-warp tests alone, and the program itself does not change. The opening comment gains a mention of failed renders, since it describes what the file covers. The standard headers for atomics and shared pointers are now included directly, because the fixture depends on both.

@@ -2,14 +2,90 @@
  * Checks how the document becomes the published playback plan. It covers beat-to-frame conversion
  * and crossfades, solo and mute audibility, defaults for missing or damaged properties, and which
  * clips and lanes are left out. It also checks when warped audio is requested from WarpCache and
- * how long those renders are kept. Edits made straight on the tree bypass the model's setters, so
+ * how long those renders are kept, and that a failed one is not tried again at the same tempo.
+ * Edits made straight on the tree bypass the model's setters, so
  * those tests call requestPublish and commitChanges to get a new plan. Timing comes from the
  * fixture's 120 bpm at 44100 Hz, where one beat is 22050 frames.
  */
 #include "ModelTestSupport.h"
 #include "common/TestMessageLoop.h"
+#include <atomic>
+#include <memory>
 
 using namespace TreeRead;
+
+// The warp tests: a renderer the test can hold, fail and count, and the steps those tests share.
+class SnapshotWarpTest : public ModelTest
+{
+protected:
+    // Shared by the test and the controlled renderer. The renderer owns it too, so a render still
+    // running when a failed assertion leaves the test body finds it alive.
+    struct RenderControl
+    {
+        std::atomic<int> started { 0 };
+        std::atomic<int> stopped { 0 };     // abandoned on cancel
+        std::atomic<bool> hold { false };   // stalls each render for up to about 2 s
+        std::atomic<bool> fail { false };   // renders return no audio
+    };
+
+    std::shared_ptr<RenderControl> control = std::make_shared<RenderControl>();
+    WarpCache& cache = model.getWarpCache();
+
+    // From now on background renders follow `control`; left alone, they return the real render.
+    void controlRenders()
+    {
+        cache.setRendererForTesting ([shared = control] (const LoadedSample::Ptr& s, int mode, double ratio, int transpose,
+                                                         const std::atomic<bool>* cancel)
+        {
+            ++shared->started;
+            for (int i = 0; shared->hold.load() && ! cancel->load() && i < 2000; ++i)
+                juce::Thread::sleep (1);
+            if (cancel->load())
+            {
+                ++shared->stopped;
+                return LoadedSample::Ptr();
+            }
+            if (shared->fail.load())
+                return LoadedSample::Ptr();
+            return WarpCache::renderSample (s, mode, ratio, transpose, cancel);
+        });
+    }
+
+    static juce::String repitchKey (int sampleId, double srcBpm, double projectBpm)
+    {
+        return WarpCache::makeKey (sampleId, WarpCache::repitch, srcBpm / projectBpm, 0);
+    }
+
+    // A clip of 4 beats that follows the tempo by re-pitching. The commit builds the plan, which
+    // asks for the render.
+    int addRepitchedClip (int trackId, int sampleId, double startBeats, double srcBpm)
+    {
+        const int c = model.addClip (trackId, sampleId, startBeats, 4.0);
+        model.setClipWarp (c, "repitch", srcBpm);
+        model.commitChanges();
+        return c;
+    }
+
+    // Waits without running the message loop, so no rebuild happens meanwhile. False on timeout.
+    bool waitUntilStarted (int count) const
+    {
+        for (int i = 0; i < 5000 && control->started.load() < count; ++i)
+            juce::Thread::sleep (1);
+        return control->started.load() >= count;
+    }
+
+    // Runs the message loop until the first clip of the first track plays something other than its
+    // stored sample. False on timeout.
+    bool waitForRenderInPlan (int sampleId)
+    {
+        return TestMessageLoop::pumpUntil ([&]
+        {
+            const auto* plan = engine.getSnapshotHolder().get();
+            return ! plan->tracks.empty() && ! plan->tracks[0].clips.empty()
+                && plan->tracks[0].clips[0].sample != model.getSampleStore().get (sampleId);
+        }, 20000);
+    }
+};
 
 TEST_F (ModelTest, ClipsConvertToSamplesAndOverlapsGetEqualPowerFades)
 {
@@ -122,8 +198,12 @@
 // For each case the source tempo is the clip's bpm when it is positive, otherwise the library
 // entry's detected tempo. The warp key's ratio is that tempo over the project's 124. The scheduled
 // clip always plays the stored sample for now, and the case says whether a render was asked for.
-TEST_F (ModelTest, WarpStepChoosesBetweenStoredSampleAndRender)
-{
+TEST_F (SnapshotWarpTest, WarpStepChoosesBetweenStoredSampleAndRender)
+{
+    // Only the requests matter here, so the renders return no audio.
+    controlRenders();
+    control->fail = true;
+
     const int t = model.addTrack ("Lane 1");
     const int s = librarySample (4.0);
     model.setBpm (124.0);
@@ -156,6 +236,7 @@
         const int mode = k.mode == "repitch" ? WarpCache::repitch : WarpCache::stretch;
         const auto key = WarpCache::makeKey (s, mode, srcBpm / 124.0, k.transpose);
 
+        const int startedBefore = control->started.load();
         const auto sc = model.makeScheduled (clip, rate, 124.0);
         // Right after makeScheduled, no render can be ready yet, so the stored sample is what
         // plays.
@@ -163,11 +244,15 @@
         EXPECT_EQ (model.getWarpCache().isPending (key) || model.getWarpCache().isCached (key)
                        || model.getWarpCache().hasFailed (key),
                    k.asksForRender) << k.mode << " " << k.clipBpm << " " << k.transpose;
+        // The count also notices a render requested under a key other than the one above.
+        ASSERT_TRUE (cache.waitUntilIdle (20000));
+        EXPECT_EQ (control->started.load() - startedBefore, k.asksForRender ? 1 : 0)
+            << k.mode << " " << k.clipBpm << " " << k.transpose;
         model.removeClip (c);
     }
 }
 
-TEST_F (ModelTest, FinishedWarpRenderIsPickedUpByTheNextRebuild)
+TEST_F (SnapshotWarpTest, FinishedWarpRenderIsPickedUpByTheNextRebuild)
 {
     const int t = model.addTrack ("Lane 1");
     const int s = librarySample (4.0);
@@ -176,19 +261,16 @@
     // half the stored length.
     model.setClipWarp (c, "repitch", 60.0);   // ratio 0.5 at 120 bpm
 
-    auto& cache = model.getWarpCache();
+    // Building the plan is what asks for the render.
+    model.commitChanges();
     // waitUntilIdle returns once the render has finished; the plan still has to be rebuilt on the
     // message thread.
     ASSERT_TRUE (cache.waitUntilIdle (20000));
+    EXPECT_TRUE (cache.isCached (repitchKey (s, 60.0, 120.0)));
 
     // The completion is posted to the message thread, where it rebuilds and
     // publishes the plan with the render on its own.
-    ASSERT_TRUE (TestMessageLoop::pumpUntil ([&]
-    {
-        const auto* plan = engine.getSnapshotHolder().get();
-        return ! plan->tracks.empty() && ! plan->tracks[0].clips.empty()
-            && plan->tracks[0].clips[0].sample != model.getSampleStore().get (s);
-    }, 20000)) << "no plan with the render was published";
+    ASSERT_TRUE (waitForRenderInPlan (s)) << "no plan with the render was published";
 
     const auto& sc = published().tracks[0].clips[0];
     ASSERT_NE (sc.sample, nullptr);
@@ -281,38 +363,17 @@
     EXPECT_EQ (atOtherRate->tracks[1].clips[0].length, 48000);
 }
 
-// Warp renders live as long as a clip of the project needs them: a tempo change
-// drops the renders of the old tempo (and stops those still running), removing a
-// clip drops its render, and a plan that still plays one keeps its audio alive.
-TEST_F (ModelTest, WarpRendersAreKeptOnlyWhileAClipNeedsThem)
-{
-    // The test renderer reports that it has started, can stall for up to about 2 s while slow is
-    // set, and counts the renders it abandons on cancel. Otherwise it returns the real render.
-    auto& cache = model.getWarpCache();
-    std::atomic<int> stopped { 0 };
-    std::atomic<bool> slow { false }, rendering { false };
-    cache.setRendererForTesting ([&] (const LoadedSample::Ptr& s, int mode, double ratio, int transpose, const std::atomic<bool>* cancel)
-    {
-        rendering = true;
-        for (int i = 0; slow.load() && ! cancel->load() && i < 2000; ++i)
-            juce::Thread::sleep (1);
-        if (cancel->load())
-        {
-            ++stopped;
-            return LoadedSample::Ptr();
-        }
-        return WarpCache::renderSample (s, mode, ratio, transpose, cancel);
-    });
-
-    const int t = model.addTrack ("Lane 1");
-    const int s = librarySample (4.0);
-    const int c = model.addClip (t, s, 0.0, 4.0);
-    model.setClipWarp (c, "repitch", 100.0);
-    // Commits are made by hand after each edit, so a render request follows each edit and not only
-    // the last one.
-    model.commitChanges();   // each edit's plan, as its message-loop turn would publish it
+// Warp renders live as long as a clip of the project needs them, so a tempo change drops the
+// render of the old tempo. These tests commit by hand after each edit, as its message-loop turn
+// would, so a render request follows each edit and not only the last one.
+TEST_F (SnapshotWarpTest, TempoChangeReplacesTheRender)
+{
+    controlRenders();
+    const int t = model.addTrack ("Lane 1");
+    const int s = librarySample (4.0);
+    addRepitchedClip (t, s, 0.0, 100.0);
     // A 100-bpm source at a project tempo of 120 gives a ratio of 100 / 120.
-    const auto at120 = WarpCache::makeKey (s, WarpCache::repitch, 100.0 / 120.0, 0);
+    const auto at120 = repitchKey (s, 100.0, 120.0);
     ASSERT_TRUE (cache.waitUntilIdle (20000));
     ASSERT_TRUE (cache.isCached (at120));
 
@@ -322,35 +383,125 @@
     // The 120-bpm render is dropped as soon as the tempo-change plan is committed.
     EXPECT_FALSE (cache.isCached (at120));
     ASSERT_TRUE (cache.waitUntilIdle (20000));
-    EXPECT_TRUE (cache.isCached (WarpCache::makeKey (s, WarpCache::repitch, 100.0 / 110.0, 0)));
-    // Letting the posted completion run publishes a plan that plays the 110-bpm render; playing
-    // keeps that plan.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const auto playing = engine.getSnapshotHolder().getShared();
-
-    // A quick run of tempo changes: only the last one's render is finished.
-    slow = true;
-    rendering = false;
+    EXPECT_TRUE (cache.isCached (repitchKey (s, 100.0, 110.0)));
+
+    // The rebuild after the completion plays the finished render and asks for no other.
+    ASSERT_TRUE (waitForRenderInPlan (s));
+    EXPECT_EQ (published().tracks[0].clips[0].sample->getNumSamples(), (int) std::llround (4 * 22050 * 100.0 / 110.0));
+    EXPECT_EQ (control->started.load(), 2);
+}
+
+// A tempo change also stops the renders still running: in a quick run of changes only the last
+// one's render is finished.
+TEST_F (SnapshotWarpTest, QuickTempoChangesFinishOnlyTheLastRender)
+{
+    controlRenders();
+    const int t = model.addTrack ("Lane 1");
+    const int s = librarySample (4.0);
+    addRepitchedClip (t, s, 0.0, 100.0);
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+
+    control->hold = true;
     model.setBpm (111.0);
     model.commitChanges();
     // Waits until the 111-bpm render is actually running, so the tempo changes after it arrive
     // mid-render and at least one render is cancelled.
-    for (int i = 0; i < 5000 && ! rendering.load(); ++i)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (waitUntilStarted (2));   // the first was the 120-bpm render
     for (double bpm : { 112.0, 113.0, 114.0 })
     {
         model.setBpm (bpm);
         model.commitChanges();
     }
-    slow = false;
-    ASSERT_TRUE (cache.waitUntilIdle (20000));
-    EXPECT_GE (stopped.load(), 1);
+    control->hold = false;
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+    EXPECT_GE (control->stopped.load(), 1);
     for (double bpm : { 111.0, 112.0, 113.0 })
-        EXPECT_FALSE (cache.isCached (WarpCache::makeKey (s, WarpCache::repitch, 100.0 / bpm, 0))) << bpm;
-    EXPECT_TRUE (cache.isCached (WarpCache::makeKey (s, WarpCache::repitch, 100.0 / 114.0, 0)));
+        EXPECT_FALSE (cache.isCached (repitchKey (s, 100.0, bpm))) << bpm;
+    EXPECT_TRUE (cache.isCached (repitchKey (s, 100.0, 114.0)));
     // Only the 114-bpm render remains: 88200 frames × 100 / 114 ≈ 77368.4, which rounds to 77368
     // frames of floats.
     EXPECT_EQ (cache.getCachedBytes(), (size_t) std::llround (4 * 22050 * 100.0 / 114.0) * sizeof (float));
+}
+
+// Clips with the same sample, warp and source tempo have one key, so one render serves them all
+// and stays until the last of them is gone.
+TEST_F (SnapshotWarpTest, RenderSharedByTwoClipsStaysUntilBothAreGone)
+{
+    controlRenders();
+    const int t = model.addTrack ("Lane 1");
+    const int s = librarySample (4.0);
+    const int first = addRepitchedClip (t, s, 0.0, 100.0);
+    const int second = addRepitchedClip (t, s, 8.0, 100.0);
+    const auto at120 = repitchKey (s, 100.0, 120.0);
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+    ASSERT_TRUE (waitForRenderInPlan (s));
+
+    const auto& clips = published().tracks[0].clips;
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_EQ (clips[0].sample, clips[1].sample);
+
+    model.removeClip (first);
+    model.commitChanges();
+    EXPECT_TRUE (cache.isCached (at120));
+    EXPECT_EQ (control->started.load(), 1);
+
+    model.removeClip (second);
+    model.commitChanges();
+    EXPECT_FALSE (cache.isCached (at120));
+    EXPECT_EQ (cache.getCachedBytes(), 0u);
+}
+
+// A failed render leaves the clip on its stored sample and is not tried again by later rebuilds.
+// A new tempo needs another render, and the old failure is forgotten.
+TEST_F (SnapshotWarpTest, FailedRenderIsNotRetriedUntilTheTempoChanges)
+{
+    controlRenders();
+    control->fail = true;
+    const int t = model.addTrack ("Lane 1");
+    const int s = librarySample (4.0);
+    addRepitchedClip (t, s, 0.0, 100.0);
+    const auto at120 = repitchKey (s, 100.0, 120.0);
+    ASSERT_TRUE (TestMessageLoop::pumpUntil ([&] { return cache.hasFailed (at120); }, 20000));
+    EXPECT_FALSE (cache.isCached (at120));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        model.requestPublish();
+        model.commitChanges();
+    }
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+    EXPECT_EQ (control->started.load(), 1);
+    const auto& clips = published().tracks[0].clips;
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_EQ (clips[0].sample, model.getSampleStore().get (s));
+
+    control->fail = false;
+    model.setBpm (110.0);
+    model.commitChanges();
+    EXPECT_FALSE (cache.hasFailed (at120));
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+    EXPECT_TRUE (cache.isCached (repitchKey (s, 100.0, 110.0)));
+    EXPECT_EQ (control->started.load(), 2);
+}
+
+// Removing a clip drops its render, and a plan that still plays a dropped render keeps its audio
+// alive.
+TEST_F (SnapshotWarpTest, EarlierPlanKeepsItsRenderAfterTheCacheDropsIt)
+{
+    const int t = model.addTrack ("Lane 1");
+    const int s = librarySample (4.0);
+    model.setBpm (110.0);
+    const int c = addRepitchedClip (t, s, 0.0, 100.0);
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+    // playing keeps the plan that plays the 110-bpm render.
+    ASSERT_TRUE (waitForRenderInPlan (s));
+    const auto playing = engine.getSnapshotHolder().getShared();
+
+    model.setBpm (114.0);
+    model.commitChanges();
+    ASSERT_TRUE (cache.waitUntilIdle (20000));
+    EXPECT_FALSE (cache.isCached (repitchKey (s, 100.0, 110.0)));
+    EXPECT_TRUE (cache.isCached (repitchKey (s, 100.0, 114.0)));
 
     // Without the clip nothing is kept, but a plan made earlier still plays its render.
     model.removeClip (c);
